When the system reports an error partway through listing a folder, the snapshot treats it as the end of the folder. The read then succeeds with entries missing, and a disk copy made from it is silently incomplete. Such a read should fail with ReadFault, as it does for an entry that cannot be read, while folders that list cleanly still read as before.

The loop in `read_folder` takes each entry from `readdir` and stops when it gets `nullptr`. However, `readdir` returns `nullptr` in two cases: when the folder has no more entries, and when fetching the next ones failed. Only `errno` separates the two, and the loop never looks at it. After a failure `all` is still true, so the final check leaves `error` at `Error::None` and the function reports success. `FolderSnapshot` promises a folder read completely or not at all, so this is the one outcome it must not give.

Take a folder holding A.TXT and B.TXT, where `readdir` delivers A.TXT and then fails with `EIO`. Today the loop ends there, `all` is true, and the caller gets a valid snapshot without B.TXT. With the change, the step after A.TXT returns false, `all` becomes false, and the existing line after `closedir` turns that into `Error::ReadFault`. If the same folder lists without trouble, the step after B.TXT returns true with a null entry, so the loop ends with `all` still true.

The error test only works if `errno` is zero immediately before each `readdir` call. At the end of a folder `readdir` leaves `errno` alone, so an `ENOENT` left by some earlier, unrelated call would otherwise make a clean end look like a failure. The loop body makes other system calls and recurses into subfolders, so clearing `errno` once before the loop is not enough. I therefore put the clearing, the call and the test together in a small helper, `next_entry`, which also skips "." and "..", since moving past them means calling `readdir` again. It returns success separately from the entry, so the loop cannot confuse the end of a folder with an error. Checking `errno` after the loop would be shorter, but by then the loop may have ended because of a different failure, and the condition would have to untangle the two.

I considered retrying a failed `readdir`, but nothing guarantees that the stream continues from a sensible position, and the class already gives up on the first failure when reading. `ReadFault` is also the code it documents for entries that cannot be read, so no new error code is needed. `DiskFull`, or an error from a deeper folder, still takes precedence, because the fallback only applies while `error` is `None`. The comment above that fallback mentions only `fstatat`, so it has to cover the listing as well.

A test needs a `readdir` that fails on demand, probably through an interposed function, since an ordinary temporary folder will not produce the error. It should check for `ReadFault` when the failure comes after one entry and when it comes on the first call. Two ordinary cases are worth pinning down beside it: an empty folder read while `errno` holds a stale value must succeed, and a folder with several files must still deliver all of them.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "platform/drives/host/listing.h"
@@ -22,6 +23,20 @@
 
 constexpr int kReadFlags =
     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Steps to the folder's next entry, leaving out "." and "..". At the end of the folder it returns
+// true with entry set to nullptr; false means that the listing broke off before its end.
+bool next_entry(DIR* dir, const dirent*& entry) {
+  for (;;) {
+    // readdir returns nullptr both at the end and on an error, and sets errno only on an error. A
+    // value left by an earlier call would look like one, so it is cleared every time.
+    errno = 0;
+    entry = readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return true;
+  }
+}
 
 bool read_all(int fd, std::string& into) {
   char buffer[65536];
@@ -74,9 +89,12 @@
     return false;
   }
   bool all = true;
-  while (const dirent* e = all ? readdir(dir) : nullptr) {
+  while (all) {
+    const dirent* e = nullptr;
+    // A listing that breaks off would leave entries out unnoticed, so it fails the whole read.
+    all = next_entry(dir, e);
+    if (e == nullptr) break;
     const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
     const std::string path =
         relative.empty() ? std::string(name) : relative + "/" + e->d_name;
     struct stat st {};
@@ -99,7 +117,8 @@
       all = read_folder(root, path, most_bytes, taken, error);
   }
   closedir(dir);
-  // A failed fstatat sets no error of its own; DiskFull or an error from a deeper folder is kept.
+  // Neither a failed fstatat nor a listing that broke off sets an error of its own; DiskFull or an
+  // error from a deeper folder is kept.
   if (!all && error == Error::None) error = Error::ReadFault;
   return all;
 }
